The install-deps tests always start the script by its full path from the temporary root folder. Its own usage line, though, calls it scripts/install-deps, which is how a user types it from the top of the tree. A mistake in how the script finds the tree from a relative name would therefore pass unnoticed. The tests should also call it by relative names from several folders inside the tree. They should confirm that npm is led to the tree's tests/web, and that the missing-packages advice and the refusal of an unknown use stay the same. The present checks must stay.

The fixture's `Run` builds its argument list from `/bin/sh` and `(root / "tree/scripts/install-deps").string()`, and it passes `root` to `program_run::Execute` as the folder to start in. Both values are fixed, so a test can choose the use, the user id and the missing packages, but not the folder the script is called from or the name it is called by. The usage text that `AnUnknownUseIsRefused` expects is `usage: scripts/install-deps [game|web|deb|tests]`. That is a relative name, and no test calls the script that way.

This matters most for the browser tests' package. The expected npm line contains `tree/scripts/../tests/web`, so the script probably takes the folder of its own name and appends `/../tests/web`. With a full path, that result is right from whatever folder npm starts in. With a relative name, it is right only if the working folder is still the caller's. If someone later puts a `cd` ahead of that step, the full-path test still passes, while a user at the top of the tree gets a folder that does not exist.

Take a root of `/tmp/r` as an example. Today the script is named `/tmp/r/tree/scripts/install-deps` and starts in `/tmp/r`, and npm is given `/tmp/r/tree/scripts/../tests/web`. With the new option, a test can start in `/tmp/r/tree` and name `scripts/install-deps`, and npm is then probably given `scripts/../tests/web`. Seen from `/tmp/r/tree`, that is the same folder, `/tmp/r/tree/tests/web`. From `/tmp/r/tree/tests/web` the name is `../../scripts/install-deps`, and the folder must again come out the same.

I want the folder and the name to travel together, because a relative name means nothing without the folder it is typed in. A small `Place` struct holds the two, and `RunFrom` takes a `Place` ahead of the arguments that `Run` already has. `Run` keeps its signature and becomes a call to `RunFrom` with `root` and the full path, so the tests that use it start the script exactly as before. Two more defaulted parameters on `Run` would also work, but they would let a test change one without the other and end up with a name that does not resolve.

`Places` returns three pairs: `scripts/install-deps` from the top of the tree, `./install-deps` from the scripts folder, and `../../scripts/install-deps` from the web folder. The first is the form the usage line shows. The second makes the script's own folder a plain dot, and the third makes the name climb before it descends. All three contain a slash, so the shell opens the file itself and does not need to search for it. `Execute` changes folder before it starts `/bin/sh`, which is itself an absolute path, so the relative script name is read from the chosen folder.

The captured output and the log of calls must not move with the folder. `Execute` takes the work folder as a separate argument, and I keep passing `root` there, so `out.txt` and `err.txt` are still written to one place. Only the folder argument becomes `from.folder`.

For npm I do not want to compare the text of the `--prefix` argument for each place. The script could resolve its folder to an absolute path first and still be correct, and a comparison with `scripts/../tests/web` would reject that. What matters is the folder npm ends up in. The new test therefore gives npm a stand-in that enters its third argument and writes `pwd -P` to a file. The existing check on the npm line shows that `ci` and `--prefix` come first, so the third argument is the folder. Because the stand-in does the `cd` itself, a relative prefix is resolved from the folder npm is really run in.

The expected value is `fs::canonical` of the tree's web folder followed by a newline. `pwd -P` resolves symbolic links, so the expected path has to be resolved too, or the test would fail on a system whose temporary folder is reached through a link. The file and the call log are removed after each place. If npm is not run, or cannot enter the folder, the file is absent, `ReadText` gives an empty string, and the comparison fails instead of reading the previous result.

Two other tests gain the same places. `WithoutRootOrSudoItNamesTheLineToRunAndExits2` runs again for each place, and expects status 2, no output and the same error text as the full-path run. `AnUnknownUseIsRefused` expects status 2, the same usage text and no logged calls. Neither text has any reason to depend on how the script was called, so comparing with `run.err` states the requirement without repeating the strings.

I leave the exact npm line in `TheTestsAskForEverythingAndTheBrowserTestsPackage` alone, since it also pins the quiet flags and the full-path form. The new test complements it by checking where a relative call leads. Each new check on status or text prints the script's name when it fails, so a failure says which way of calling broke.

@@ -60,16 +60,35 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  program_run::Result Run(const std::string& what, const std::string& uid,
-                          const std::string& missing) {
-    std::vector<std::string> argv = {"/bin/sh", (root / "tree/scripts/install-deps").string()};
+  // Where a user stands, and what the script is called from there.
+  struct Place {
+    fs::path folder;
+    std::string script;
+  };
+
+  // Folders of the tree, with the script's relative name in each.
+  std::vector<Place> Places() const {
+    return {{root / "tree", "scripts/install-deps"},
+            {root / "tree/scripts", "./install-deps"},
+            {root / "tree/tests/web", "../../scripts/install-deps"}};
+  }
+
+  program_run::Result RunFrom(const Place& from, const std::string& what, const std::string& uid,
+                              const std::string& missing) {
+    std::vector<std::string> argv = {"/bin/sh", from.script};
     if (!what.empty()) argv.push_back(what);
     return program_run::Execute(argv,
                                 {"PATH=" + (root / "bin").string(), "FAKE_UID=" + uid,
                                  "FAKE_MISSING=" + missing,
                                  // npm, were it asked, would find no registry.
                                  "npm_config_registry=http://127.0.0.1:9/"},
-                                root, root);
+                                from.folder, root);
+  }
+
+  // From root, by the script's full path.
+  program_run::Result Run(const std::string& what, const std::string& uid,
+                          const std::string& missing) {
+    return RunFrom({root, (root / "tree/scripts/install-deps").string()}, what, uid, missing);
   }
 
   // The stand-ins' calls, one a line.
@@ -108,6 +127,13 @@
             "Install them as root, then run this again:\n"
             "  apt-get install libsdl2-dev libx11-dev\n");
   EXPECT_EQ(Calls().size(), 1u) << "nothing but the query";
+  // The advice is the same however the script is called.
+  for (const Place& from : Places()) {
+    const program_run::Result again = RunFrom(from, "game", "1000", "libsdl2-dev libx11-dev");
+    EXPECT_EQ(again.status, 2) << from.script;
+    EXPECT_EQ(again.out, "") << from.script;
+    EXPECT_EQ(again.err, run.err) << from.script;
+  }
 }
 
 TEST_F(InstallDeps, InstallsWhatIsMissingAsRootOrThroughSudo) {
@@ -147,11 +173,33 @@
                           " --no-audit --no-fund --loglevel=error");
 }
 
+TEST_F(InstallDeps, ARelativeNameStillLeadsNpmToTheTreesWebFolder) {
+  // This npm enters the folder after --prefix from where it is run itself,
+  // so a relative one counts as much as a full one.
+  const fs::path entered = root / "entered.txt";
+  Tool("npm", "cd \"$3\" && pwd -P >\"" + entered.string() + "\"");
+  const std::string web = fs::canonical(root / "tree/tests/web").string() + "\n";
+  for (const Place& from : Places()) {
+    const program_run::Result run = RunFrom(from, "", "0", "");
+    EXPECT_EQ(run.status, 0) << from.script << ": " << run.err;
+    EXPECT_EQ(program_run::ReadText(entered), web) << from.script;
+    EXPECT_EQ(Calls().size(), 2u) << from.script << ": the query and npm";
+    fs::remove(entered);
+    fs::remove(root / "calls.txt");
+  }
+}
+
 TEST_F(InstallDeps, AnUnknownUseIsRefused) {
   const program_run::Result run = Run("everything", "0", "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "usage: scripts/install-deps [game|web|deb|tests]\n");
   EXPECT_TRUE(Calls().empty());
+  for (const Place& from : Places()) {
+    const program_run::Result again = RunFrom(from, "everything", "0", "");
+    EXPECT_EQ(again.status, 2) << from.script;
+    EXPECT_EQ(again.err, run.err) << from.script;
+    EXPECT_TRUE(Calls().empty()) << from.script;
+  }
 }
 
 // ./play configures the default build: without GoogleTest (or the
